Tag values in error reports are scrubbed and then cut to 64 characters, and the cut falls wherever the 64th character happens to be. A value can therefore end in a fragment such as `<pf`, or in the first part of a job UUID that can no longer be looked up. A tag value should stay within 64 characters, but a placeholder put in by the scrubbing, or a UUID that it keeps, should appear whole or not at all. When one does not fit, the value should end just before it. Ordinary text is still cut at the 64th character, and `scrub_text` keeps its results.

`scrub_tag_value` calls `scrub_text` first and then walks the finished string, counting UTF-8 lead bytes until it has seen 64 characters. At that point it resizes the string. This never splits a character, but by then the string no longer records which parts are ordinary text and which are units. `<pfad>` is just six characters to that loop, and a UUID is just 36.

Take a value of 60 letters `a`, a blank and `/srv/data/a.zip`. Scrubbing gives the 60 letters, the blank and `<pfad>`, which is 67 characters. The present cut keeps 61 characters of text and three of the placeholder, so the tag ends in `<pf`. A reader has to guess what that was, and a search for the placeholder misses it. With the new code the value is the 60 letters and the blank, 61 characters in all.

The UUID case is worse, because the UUID is kept on purpose. With 40 letters, a blank and a UUID, the scrubbed text has 77 characters, and the cut leaves 23 characters of the UUID. That is enough to look like an identifier, but not enough to find the job by an exact lookup. Under the new rule the value ends after the blank, at 41 characters. Losing the UUID is the price, but a visibly shorter value is more honest than a broken identifier.

The smallest repair would be to look backwards from the cut for an open `<` and drop the rest. I decide against it because it guesses from the text what the matcher already knew, and ordinary text may contain `<` as well. It also does nothing for a UUID, which would need a second search. The loop in `scrub_text` knows exactly which piece it is appending, so the limit belongs there.

I therefore move the body of `scrub_text` into an internal function, `scrub_up_to`, that takes a maximum number of characters, and let it write into a small `Output` class. `add_text` takes as much of a plain stretch as fits, and `add_whole` takes a piece completely or closes the output. Both public functions become one-line calls, with `kNoLimit` for `scrub_text` and `kTagChars` for `scrub_tag_value`, so there is still a single scrubbing loop. Their signatures stay as they are, so callers such as the one that runs over `event.tags` need no change.

The remaining room is the only state needed besides the string. When a whole piece does not fit, `add_whole` sets `left_` to zero, so a shorter piece further on cannot slip in behind the gap. The loop also stops once `full()` holds, which means that the rest of a long tag value is not matched for nothing. A placeholder or UUID that ends exactly on the 64th character still fits, because only a size greater than `left_` is refused.

Counting needs some care. Plain stretches may hold umlauts, so `add_text` uses `platform::char_offset` and `platform::char_count`, which count characters rather than bytes. Both the placeholders and the UUIDs are ASCII, so for them the byte size is the character count. With `kNoLimit` neither function counts anything, because `scrub_text` also handles long messages and should not pay for a limit that it does not have.

The early return for texts in which nothing needs scrubbing also has to respect the limit. Its condition now includes `text.size() <= max_chars`; a text has at least as many bytes as characters, so whatever passes this test fits. With `kNoLimit` the comparison is always true, and `scrub_text` returns early just as before. A longer tag value goes through the loop even if `none()` holds. That is deliberate, because a UUID made only of letters and dashes contains no digit, slash or `@`, and it should not be cut in half either.

Two things I leave alone. A placeholder spelled out in the input itself is ordinary text to the loop and may still be cut, since the matcher never produced it. A blank before a dropped piece also stays, because trimming would alter text that the scrubber did not match. The branch for a matcher resource limit keeps its meaning: it marks the rest as copied, so nothing unexamined is sent.

A test should pin the two examples above with their exact results, plus a placeholder that ends exactly on character 64 and one that would end on character 65. It should include a UUID without digits across the limit, which exercises the early return, and short text after a dropped placeholder, which must not reappear. The existing expectations for 70 letters `a` and the umlauts follow from `add_text`, the one for 64 letters `b` follows from the early return, and all three should hold unchanged. The comparison of `scrub_text` with a plain search should hold too, because without a limit every piece is appended in the same order as today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -81,6 +82,40 @@
     }
     return out;
 }
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+constexpr std::size_t kTagChars = 64;
+
+// The scrubbed text as it grows, up to a number of characters. Plain text is cut after any character; a
+// placeholder or a UUID goes in whole or not at all, since a part of one tells a reader nothing. The first piece
+// that does not fit ends the text.
+class Output {
+public:
+    Output(std::size_t max_chars, std::size_t bytes) : left_(max_chars) { out_.reserve(bytes); }
+
+    void add_text(std::string_view s) {
+        if (left_ != kNoLimit) {
+            s = s.substr(0, platform::char_offset(s, left_));
+            left_ -= platform::char_count(s);
+        }
+        out_.append(s);
+    }
+    // `s` is ASCII, as every placeholder and UUID is: its bytes are its characters.
+    void add_whole(std::string_view s) {
+        if (s.size() > left_) {
+            left_ = 0;
+            return;
+        }
+        if (left_ != kNoLimit) left_ -= s.size();
+        out_.append(s);
+    }
+    bool full() const { return left_ == 0; }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t left_;  // characters that still fit; kNoLimit is never counted down
+};
 
 struct MatchData {
     pcre2_match_data* data;
@@ -165,21 +200,19 @@
     bool run_at_ = false;      // that run is followed by "@"
 };
 
-}  // namespace
-
-std::string scrub_text(std::string_view input) {
+// `input` scrubbed, and ended where `max_chars` characters are reached.
+std::string scrub_up_to(std::string_view input, std::size_t max_chars) {
     std::string text = as_utf8(input);  // not const: moved out when nothing in it needs scrubbing
     Starts starts(text);
-    if (starts.none()) return text;
+    if (starts.none() && text.size() <= max_chars) return text;
     const Compiled& c = compiled();
     MatchData md(c.code);
     if (!md.data) throw std::bad_alloc();
-    std::string out;
-    out.reserve(text.size());
+    Output out(max_chars, text.size());
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    std::size_t copied = 0;  // everything before this is in `out`
+    std::size_t copied = 0;  // everything before this is in `out`, as far as it fits
     std::size_t p = 0;
-    while ((p = starts.next(p)) < text.size()) {
+    while (!out.full() && (p = starts.next(p)) < text.size()) {
         const int rc =
             pcre2_match(c.code, subject, text.size(), p, PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, md.data, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) {
@@ -193,42 +226,32 @@
         }
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
         const PCRE2_SIZE from = ov[0], to = ov[1];
-        out.append(std::string_view(text).substr(copied, from - copied));
+        out.add_text(std::string_view(text).substr(copied, from - copied));
         auto group_matched = [&](std::uint32_t g) {
             return g < static_cast<std::uint32_t>(rc) && ov[2 * g] != PCRE2_UNSET;
         };
         if (group_matched(c.uuid)) {
-            out.append(std::string_view(text).substr(from, to - from));
+            out.add_whole(std::string_view(text).substr(from, to - from));
         } else if (group_matched(c.email)) {
-            out.append("<email>");
+            out.add_whole("<email>");
         } else if (group_matched(c.pfad)) {
-            out.append("<pfad>");
+            out.add_whole("<pfad>");
         } else if (group_matched(c.datum)) {
-            out.append("<datum>");
+            out.add_whole("<datum>");
         } else {
-            out.append("<zahl>");
+            out.add_whole("<zahl>");
         }
         copied = to;
         p = to > from ? to : to + 1;  // no alternative matches empty; should one ever, step on
     }
-    if (copied < text.size()) out.append(std::string_view(text).substr(copied));
-    return out;
-}
-
-std::string scrub_tag_value(std::string_view text) {
-    std::string s = scrub_text(text);
-    // Cut after 64 characters: count lead bytes, never split a sequence.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == 64) {
-                s.resize(i);
-                break;
-            }
-            ++chars;
-        }
-    }
-    return s;
-}
+    if (copied < text.size()) out.add_text(std::string_view(text).substr(copied));
+    return out.take();
+}
+
+}  // namespace
+
+std::string scrub_text(std::string_view text) { return scrub_up_to(text, kNoLimit); }
+
+std::string scrub_tag_value(std::string_view text) { return scrub_up_to(text, kTagChars); }
 
 }  // namespace desktop::sentry_report::scrub
